In the property grid, double-clicking a property's name does nothing, because the name cell is read-only. Let that double click open the value beside it for editing, so users can start from the label they read. Double clicks on values and unnamed rows should behave as before.

CreateGrid gives the whole name column a read-only attribute, which is right, because a control's property names are not the user's to change. The side effect is that a double click on a name has nowhere to go: the cell cannot open an editor, and no code redirects the gesture to the value. The name is what a user reads to find a property, so it is a natural place to double-click.

I want to handle the grid's own cell double-click event, wxEVT_GRID_CELL_LEFT_DCLICK, on property_grid. That event already carries the row and column, so there is no need to convert mouse coordinates. The handler needs only the grid, which is the event's object, so a free function beside the column constants is enough and the class gains no member. Making the name cells editable and redirecting their editor would weaken a protection that the code sets up deliberately.

Two cases must pass through untouched. A double click in kValueColumn has to reach wxGrid's default handling, so the handler calls Skip for any column other than kNameColumn. A row whose name cell is empty has no property to edit, so it is skipped too. For a named row I use GoToCell rather than only moving the cursor, because it also scrolls a partly hidden value cell into view before the editor opens there.

Take a row 3 whose name cell reads "width". At present, a double click on cell (3, 0) leaves the read-only name cell without an editor. With the handler, the cursor moves to (3, 1) and the cell editor is enabled there. If the name cell of row 3 is empty, the same double click is skipped and no editor opens. A test should send the event for a named row and check both the cursor column and IsCellEditControlEnabled, then check that an unnamed row leaves the editor closed.

@@ -26,6 +26,20 @@
 constexpr int kImageChooserId = 0;
 constexpr int kBrowseButtonId = 1;
 constexpr int kImagePathFieldId = 2;
+
+// A double click on a property's name edits the value beside it. Any other
+// cell, and a row that names no property, is left to the grid.
+void OnNameDoubleClick(wxGridEvent& event) {
+    auto* grid = static_cast<wxGrid*>(event.GetEventObject());
+    const int row = event.GetRow();
+    if (event.GetCol() != kNameColumn || grid->GetCellValue(row, kNameColumn).empty()) {
+        event.Skip();
+        return;
+    }
+    // The value cell may be partly scrolled out: bring it into view first.
+    grid->GoToCell(row, kValueColumn);
+    grid->EnableCellEditControl();
+}
 
 int RowsFor(std::size_t property_count) {
     const std::size_t most = std::numeric_limits<int>::max();
@@ -75,6 +89,8 @@
     auto* names = new wxGridCellAttr;
     names->SetReadOnly();
     property_grid->SetColAttr(kNameColumn, names);
+    // A name cannot be edited itself, so a double click on it goes to its value.
+    property_grid->Bind(wxEVT_GRID_CELL_LEFT_DCLICK, &OnNameDoubleClick);
     property_grid->ClearGrid();
     // The columns keep their widths: text wider than its cell ends in an
     // ellipsis instead of running into the next one, and the tooltip of the
